When a big mesh is in view as several separate runs of triangles, InstanceDrawer treats each run as another instance. The item's instance data is uploaded once per run, RenderStats counts the item as several instances and batches, and a driver without multi-draw-indirect gets a separate draw call per run. With several copies in view, one copy's runs can also be drawn out of index order.

Such an item should be one instance and one batch, with its runs drawn in index order, and in a single call on those drivers. Triangle counts must stay as they are.

The trouble starts in prepare(). For an item whose mesh is cut into runs, visibleRuns fills spans_, and the loop over those spans pushes a copy of the item's Chosen entry for each span, with a narrowed range. From then on nothing records that these entries belong to one item, so every later step handles them as unrelated items.

The group loop then calls instanceOf once per entry, so identical InstanceData is built and uploaded once per span. submit() adds each group's instanceCount to stats.instances and the number of groups to stats.meshBatches, so an item seen through five gaps counts as five of each. RenderStats documents meshBatches as one batch per mesh per camera, which today's figures do not match for these meshes. The shadow pass also draws through this class, so its instance count is inflated in the same way whenever it culls runs.

The fallback path pays most. Without base-instance draws it calls meshes.bind for every group, which re-points the instance attributes, and then issues glDrawElementsInstancedBaseVertex. For the runs of one item, those attributes point at equal data each time, so both the repeated binds and the separate calls are wasted.

A small example shows the numbers. Take one item whose range starts at index 600, with visible spans at 0 and 90 of 30 indices each. Today that gives groups at indices 600 and 690, with firstInstance 0 and 1, two InstanceData entries, two batches, two instances, and two draw calls on the fallback path. With one shared instance, both groups have firstInstance 0, there is one InstanceData entry, one batch and one instance, and the fallback path makes one call. The triangle count is 20 in both cases.

The order problem comes from sorting the spans as independent entries. Suppose two copies of that mesh are at squared distances 1 and 9, where the near copy sees only the span at 90 and the far copy sees both spans. The first sort makes one group at 600 with distance 9, and one at 690 whose nearest distance is 1. The second sort puts 690 first, so the far copy draws its run at 690 before its run at 600. mesh_runs.h promises that runs are drawn in their order, so that triangles at equal depth settle as they do in the whole mesh, and this breaks that promise.

I want the item to stay a single entry until the sort is over. Chosen gets a position and a count into a list of spans local to prepare(), and the item is expanded into groups only when groups_ is filled. An item with several spans is then split, and its groups all have the same firstInstance. In the second example the near copy is drawn first from instance 0, followed by the far copy's runs at 600 and 690, both from instance 1.

I considered a new field in Group to mark the runs of one item, but Group is declared in the header and the field would be redundant. Every other group contains at least one instance of its own, so two neighbouring groups can start at the same instance only if they are runs of one split item. submit() can therefore recognise a batch by comparing firstInstance, and the data that passes between the two steps keeps its shape.

An item with exactly one visible span should not become split. It keeps today's treatment: its range is narrowed to that span, and it can share a group with other copies that see the same span. This matters for copies that are wholly in view, because their neighbouring runs merge into one span and they still go out as one instanced draw. An item with no spans still adds nothing.

Split items never share a group, even when two copies see the same set of spans. Today such copies would merge span by span, so on the fallback path five copies with two identical spans each go from two calls to five. I accept that, because meshes cut into runs are things like the city's ground, which are rarely repeated, and comparing span lists would complicate both the sort and the draw. With multi-draw-indirect the number of calls does not change, since groups that share a texture already go out together.

The sort needs one more key. A split item keeps the range of the whole mesh part, which can equal the range of another copy that is wholly in view. If distance alone ordered them, a split copy could fall between two whole copies and break up their group. Placing split entries after the others of the same range keeps the whole copies contiguous. sameGroup must also reject split entries, so that each of them is placed by its own distance.

The group loop has a similar trap. If an unsplit item follows a split one and its range equals the last run, the present neighbour test would add it to that run's group. The multi-draw-indirect path would still draw this correctly, but a plain multi-draw on the fallback path would leave out the second item. I therefore track whether the last group is open to further instances, and a split item closes it. This applies to the ungrouped list as well, where neighbours follow the caller's order.

For the fallback path, glMultiDrawElementsBaseVertex fits well. It is core since OpenGL 3.2, so a 3.3 driver has it, and it draws its ranges in sequence, which preserves the order of the runs. It is not instanced, so attributes with a divisor are read at the first instance, and bind has already pointed them at the item's data. It takes arrays of counts, byte offsets and base vertices, which can be reused between batches. A batch of one group keeps the instanced call it has now.

The indirect path needs no new logic. Each group still becomes one command in the same position, and baseInstance already comes from firstInstance, so the runs of a split item simply carry the same value. The comment on spans does need mending: it says that a range at 600 and a span at 90 draw indices 630 to 659, while the addition gives 690 to 719. The header's summary says that each group is its own instanced draw on 3.3, and that sentence deserves a follow-up there.

A test should use a mesh big enough to be cut and a frustum that leaves a gap in the middle. It should expect one instance, one batch and an unchanged triangle total, plus one draw call with multiDraw off. A second case should place a copy that sees only the last run directly after a split copy in an ungrouped list, and check that both copies appear in the picture on both paths. A third should pin the order of the runs when two copies at different distances overlap in what they show.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of chosen draw items into instanced draws in two steps. prepare() picks each item's
  * mesh, part and visible runs, orders the results, packs neighbours with the same texture and
- * range into groups, and uploads the instance data. submit(), behind both draw() overloads, then
- * walks the groups and issues the GL calls. The groups and buffers persist between the steps, so
- * one prepare() can serve several draws, and the next prepare() replaces them.
+ * range into groups, and uploads the instance data. An item seen as several separate runs of its
+ * mesh is "split": each run is a group of its own, and all of them read the item's one instance.
+ * submit(), behind both draw() overloads, then walks the groups and issues the GL calls. The
+ * groups and buffers persist between the steps, so one prepare() can serve several draws, and the
+ * next prepare() replaces them.
  */
 #include "engine/render/gl/instance_drawer.h"
 
@@ -29,7 +31,10 @@
 struct Chosen {
   std::uint32_t item;
   GLuint texture;
+  // The whole mesh part, or the one span of it in view. A split item keeps the whole part here.
   MeshRange range;
+  // A split item's spans, in the list that prepare() gathers; a count of 0 for all other items.
+  std::size_t firstSpan, spanCount;
   float distance;       // squared, from the viewer
   float groupDistance;  // the nearest of its group
 };
@@ -40,12 +45,30 @@
          a.baseVertex == b.baseVertex;
 }
 
+// The piece of a mesh's range that a span covers. Spans count from the start of the range: with
+// the range at index 600, a span at 90 of 30 indices draws 690 to 719.
+MeshRange spanOf(const MeshRange& range, const IndexSpan& span) {
+  MeshRange piece = range;
+  piece.firstIndex += span.first;
+  piece.indexCount = span.count;
+  return piece;
+}
+
+// Where a range starts in the index buffer, in bytes at 4 per index: firstIndex 90 is byte 360.
+const void* indexOffset(const MeshRange& range) {
+  return reinterpret_cast<const void*>(static_cast<std::size_t>(range.firstIndex) * 4);
+}
+
+bool isSplit(const Chosen& c) { return c.spanCount > 0; }
+
+// A split item shares its groups with no other item, not even with a copy that sees the same runs.
 bool sameGroup(const Chosen& a, const Chosen& b) {
-  return a.texture == b.texture && sameRange(a.range, b.range);
+  return !isSplit(a) && !isSplit(b) && a.texture == b.texture && sameRange(a.range, b.range);
 }
 
 // Groups by texture and mesh, nearest group first (textured groups keep together per texture,
-// as each texture is a separate submission), nearest instance first within a group.
+// as each texture is a separate submission), nearest instance first within a group. A split item
+// is placed by its own distance, and its runs stay together.
 void sortNearestFirst(std::vector<Chosen>& list) {
   // This first sort only makes groups contiguous and puts the nearest instance at the front of
   // each, so that its distance can stand for the whole group below.
@@ -53,6 +76,9 @@
     if (a.texture != b.texture) return a.texture < b.texture;
     if (a.range.firstIndex != b.range.firstIndex) return a.range.firstIndex < b.range.firstIndex;
     if (a.range.indexCount != b.range.indexCount) return a.range.indexCount < b.range.indexCount;
+    // A split item has the range of the whole mesh, just as a copy wholly in view does. It goes
+    // after such copies, so that they stay contiguous.
+    if (isSplit(a) != isSplit(b)) return isSplit(b);
     return a.distance < b.distance;
   });
   for (std::size_t begin = 0; begin < list.size();) {
@@ -110,6 +136,7 @@
                              const View& view, MeshCache& meshes, TextureCache& textures) {
   std::vector<Chosen> list;
   list.reserve(chosen.size());
+  std::vector<IndexSpan> splitSpans;  // of all split items, one item after another
   for (const std::uint32_t index : chosen) {
     const DrawItem& item = items[index];
     const MeshPart part =
@@ -123,38 +150,49 @@
         item.mesh->lod && lodDistance > 0.0f ? meshForDistance(item.mesh, lodDistance) : item.mesh;
     const MeshRange range = meshes.range(mesh, part);
     if (range.indexCount == 0) continue;
-    const Chosen whole{index, item.texture ? textures.get(item.texture) : textures.white(), range,
-                       glm::dot(offset, offset), 0.0f};
-    if (!view.frustum || !splitIntoRuns(*mesh)) {
-      list.push_back(whole);
-      continue;
-    }
-    visibleRuns(meshes.runs(mesh.get(), part), item.world, *view.frustum, spans_);
-    // Spans count from the start of the mesh's range: with the range at index 600, a span at 90 of
-    // 30 indices draws 630 to 659. Each run becomes an entry of its own with the item's distance,
-    // and an item without spans adds nothing.
-    for (const IndexSpan& span : spans_) {
-      Chosen run = whole;
-      run.range.firstIndex += span.first;
-      run.range.indexCount = span.count;
-      list.push_back(run);
-    }
+    Chosen entry{index, item.texture ? textures.get(item.texture) : textures.white(), range,
+                 0, 0, glm::dot(offset, offset), 0.0f};
+    if (view.frustum && splitIntoRuns(*mesh)) {
+      visibleRuns(meshes.runs(mesh.get(), part), item.world, *view.frustum, spans_);
+      if (spans_.empty()) continue;
+      if (spans_.size() == 1) {
+        // A single span is a range like any other, which copies of the mesh can share.
+        entry.range = spanOf(range, spans_.front());
+      } else {
+        entry.firstSpan = splitSpans.size();
+        entry.spanCount = spans_.size();
+        splitSpans.insert(splitSpans.end(), spans_.begin(), spans_.end());
+      }
+    }
+    list.push_back(entry);
   }
   if (grouped) sortNearestFirst(list);
   instances_.clear();
   groups_.clear();
-  // Instances are appended in list order, so a group is a contiguous slice of the buffer.
-  // Ungrouped items of meshes A A B A on one texture make three groups, starting at instances 0, 2
-  // and 3.
+  // Instances are appended in list order, one per item, so a group is a contiguous slice of the
+  // buffer. Ungrouped items of meshes A A B A on one texture make three groups, starting at
+  // instances 0, 2 and 3. With B split into two runs there are four, starting at 0, 2, 2 and 3.
+  bool open = false;  // whether the last group may take further instances
   for (const Chosen& c : list) {
-    const bool same = !groups_.empty() && groups_.back().texture == c.texture &&
+    const GLuint instance = static_cast<GLuint>(instances_.size());
+    const bool plain = c.texture == textures.white();
+    instances_.push_back(instanceOf(items[c.item]));
+    if (isSplit(c)) {
+      // In index order, so triangles at the same depth settle it as they do in the whole mesh.
+      for (std::size_t i = 0; i < c.spanCount; ++i) {
+        const MeshRange run = spanOf(c.range, splitSpans[c.firstSpan + i]);
+        groups_.push_back({c.texture, plain, run, instance, 1});
+      }
+      // The next item may see just the last of these runs. It must not join that group, because
+      // submit() draws the runs of a split item for one instance only.
+      open = false;
+      continue;
+    }
+    const bool same = open && groups_.back().texture == c.texture &&
                       sameRange(groups_.back().range, c.range);  // neighbours only
-    if (!same) {
-      groups_.push_back({c.texture, c.texture == textures.white(), c.range,
-                         static_cast<GLuint>(instances_.size()), 0});
-    }
+    if (!same) groups_.push_back({c.texture, plain, c.range, instance, 0});
     ++groups_.back().instanceCount;
-    instances_.push_back(instanceOf(items[c.item]));
+    open = true;
   }
   // Leaving the buffers stale is fine here: groups_ is empty too, and submit() returns before it
   // reads them.
@@ -165,7 +203,7 @@
                instances_.data(), GL_STREAM_DRAW);
   if (multiDraw_) {
     // One command per group in the same order, because submit() uses a group's index to find its
-    // command.
+    // command. The runs of a split item have the same baseInstance, and so read the same data.
     std::vector<DrawElementsIndirect> commands;
     commands.reserve(groups_.size());
     for (const Group& g : groups_) {
@@ -199,13 +237,27 @@
 void InstanceDrawer::submit(MeshCache& meshes, const TexturePrograms* programs,
                             RenderStats& stats) {
   if (groups_.empty()) return;
-  for (const Group& g : groups_) {
-    // Widened before multiplying: a million triangles times 5000 instances is five billion, beyond
-    // 32 bits.
-    stats.triangles += static_cast<long long>(g.range.indexCount / 3) * g.instanceCount;
-    stats.instances += static_cast<int>(g.instanceCount);
-  }
-  stats.meshBatches += static_cast<int>(groups_.size());
+  // A batch is one group, or all the runs of a split item. Only such runs start at the same
+  // instance, as every other group has instances of its own.
+  const auto batchEnd = [this](std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < groups_.size() && groups_[end].firstInstance == groups_[begin].firstInstance) {
+      ++end;
+    }
+    return end;
+  };
+  for (std::size_t begin = 0; begin < groups_.size();) {
+    const std::size_t end = batchEnd(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Group& g = groups_[i];
+      // Widened before multiplying: a million triangles times 5000 instances is five billion,
+      // beyond 32 bits.
+      stats.triangles += static_cast<long long>(g.range.indexCount / 3) * g.instanceCount;
+    }
+    stats.instances += static_cast<int>(groups_[begin].instanceCount);
+    ++stats.meshBatches;
+    begin = end;
+  }
   if (multiDraw_) {
     meshes.bind(instanceBuffer_, 0);
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer_);
@@ -229,18 +281,39 @@
     }
     return;
   }
+  // The runs of one split item, as glMultiDrawElementsBaseVertex takes them.
+  std::vector<GLsizei> counts;
+  std::vector<const void*> offsets;
+  std::vector<GLint> baseVertices;
   const Group* previous = nullptr;
-  for (const Group& g : groups_) {
-    // Without base-instance draws the instance attributes are re-pointed per group instead.
+  for (std::size_t begin = 0; begin < groups_.size();) {
+    const std::size_t end = batchEnd(begin);
+    const Group& g = groups_[begin];
+    // Without base-instance draws the instance attributes are re-pointed per batch instead.
     meshes.bind(instanceBuffer_, g.firstInstance);
     if (!previous || g.texture != previous->texture) useTexture(g, programs);
     previous = &g;
-    // The index offset is in bytes, at 4 per index: firstIndex 90 starts at byte 360.
-    glDrawElementsInstancedBaseVertex(
-        GL_TRIANGLES, static_cast<GLsizei>(g.range.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(g.range.firstIndex) * 4),
-        static_cast<GLsizei>(g.instanceCount), g.range.baseVertex);
+    if (end - begin == 1) {
+      glDrawElementsInstancedBaseVertex(
+          GL_TRIANGLES, static_cast<GLsizei>(g.range.indexCount), GL_UNSIGNED_INT,
+          indexOffset(g.range), static_cast<GLsizei>(g.instanceCount), g.range.baseVertex);
+    } else {
+      counts.clear();
+      offsets.clear();
+      baseVertices.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        const MeshRange& run = groups_[i].range;
+        counts.push_back(static_cast<GLsizei>(run.indexCount));
+        offsets.push_back(indexOffset(run));
+        baseVertices.push_back(run.baseVertex);
+      }
+      // Not instanced, so every run reads the instance attributes where bind() points them: at
+      // the split item's one instance.
+      glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                                    static_cast<GLsizei>(counts.size()), baseVertices.data());
+    }
     ++stats.drawCalls;
+    begin = end;
   }
 }
 
